An item whose name is close to the longest the file system allows cannot go to the trash. The trash refuses to write its note and reports an error, although the item is valid where it stands. Such an item should be trashed under a shortened, still recognisable name, with its note keeping the full original path so that it can be put back. Repeated names should work there too. Also, when a same-named item is already in the trash, a name containing a percent sign and a digit comes out garbled; it should only gain its number. Names that work today must stay as they are.

The trash keeps two entries per item: the item itself under `files`, and a note beside it under `info`, whose name is the item's name plus `.trashinfo`. That ending takes 10 bytes. Common file systems allow 255 bytes in one name, so an item whose own name takes more than 245 bytes is valid where it stands but cannot have a note of the expected name.

The present loop has no answer to that. It builds `name`, finds nothing at `trashed`, and opens the note with `QIODevice::NewOnly`. The open fails because the name is too long, `info.exists()` is false, and the function returns the message that begins with «no se pudo escribir». Trying the next `number` would not help either, because the number only makes the name longer.

A concrete case is a file whose name is 246 letters followed by `.pdf`, which is 250 bytes. Its note would need 260 bytes, so with a limit of 255 the move fails today. A subtler case is a name of 244 bytes. The first such item fits, with a note of 254 bytes, but a second one gets `.2`, its note needs 256 bytes, and it is refused.

The same lines have a second naming defect. The numbered name comes from `QString("%1.%2").arg(baseName).arg(number)`, and the second `arg` also sees whatever the first one inserted. For a second item called `a%1`, the first call gives `a%1.%2`, and the second replaces the lowest marker, so the result is `a2.%2`. Joining the strings instead gives `a%1.2`, which is what the numbering intends. Since I have to rewrite how the name is built, I settle this in the same place.

The name in the trash does not have to be the original one. The note holds `notedPath`, written by `infoText`, and that is where the item's real name and folder are recorded. So I can shorten the name under `files` and its note's name together, as long as both keep the same stem, and still leave the full path in the note. Refusing politely or dropping the note would both be worse: the first leaves the item where it is, and the second makes it impossible to put back.

I do not want to shorten names that work now. Some file systems count characters rather than bytes, so a byte limit applied up front could shorten a name that is accepted today. The whole name is therefore tried first, and the limit is looked up only once a note has been refused and no note of that name exists. If the shortened name then differs from the refused one, the same number is tried again. If it does not differ, the refusal has another cause and is reported with the same text as now.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder, because some file systems, encrypted ones for instance, allow less than 255 bytes. I cap the answer at `NAME_MAX` and also use `NAME_MAX` when there is no usable answer. Capping is safe because the limit only matters after a refusal, and it helps where a file system reports a generous number of bytes but counts 255 characters.

The cut has to respect the encoding. Names are stored as bytes and an `ñ` takes two in UTF-8, so counting `QString` positions would be wrong, and cutting the encoded bytes could leave half a character. `QTextBoundaryFinder` gives grapheme boundaries, so I drop one visible character at a time from the end and measure the result with `QFile::encodeName`. Encoding the text again on each step is cheap, because file names are short.

I also want a shortened file to keep its ending, since programs commonly judge the type of a file by it. The cut is made before the ending when that ending, dot included, takes at most 16 bytes. Otherwise what follows the last dot is probably ordinary text, as in a long sentence or a hidden file, and the whole name is cut from its end. The number still goes last, as it does today.

With the 250-byte example, the first attempt is refused, the limit is 255, and 245 bytes remain for the name. The `.pdf` takes 4 of them, so 241 letters stay and the note's name is exactly 255 bytes. A second item of that name gets 239 letters, `.pdf` and `.2`, again 245 bytes. The second 244-byte item without an ending becomes 243 bytes plus `.2`.

Retrying inside the present `for` loop would mean adjusting `number` by hand inside a function that already does several jobs. I prefer to move the choice of name into a helper that returns the item's place under `files` and leaves the note open, with the reason going to `why` as `trashOnTop` already does it. `moveToTrash` then only writes the note, renames the item, and removes the note if either step fails. Creating the note exclusively remains the claim against another program, and its comment moves along with it.

The search still ends. A taken name always raises the number, and each number gives a different ending, so shortened names do not repeat. A refusal allows one retry at most, because the limit is then set. If the folder is not writable and the name is also too long, the retry is refused as well and the user reads the usual message, only with the shortened note's name in it. A shortened name that matches another item in the trash is treated as taken, like any other.

For callers, the signature and the meaning of an empty result do not change. The update code and the move into the applications folder pass ordinary names, which are accepted on the first attempt and come out as before. The existing expectation that a third `tallomar` is stored as `tallomar.3` also still follows, because without a limit the name is simply the base name plus the number.

A test should trash a file with a 250-byte name ending in `.pdf`, then check that the result is empty, that the entry under `files` still ends in `.pdf`, and that the note contains the full path. A second one of the same name should get `.2`. A name made of `ñ` would pin the cut between characters, and two items called `a%1` should end up as `a%1` and `a%1.2`. The lengths assume a 255-byte limit in the test's folder, so a strict check on them should first ask that folder for its limit.

@@ -5,16 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallomar {
 
 namespace {
+
+// What a note's name has after the name of its item.
+constexpr char noteSuffix[] = ".trashinfo";
+
+// The most bytes, with its dot, that an ending like ".txt" takes to be kept in a shortened name.
+constexpr int longestEnding = 16;
 
 QString infoText(const QString& path, const QDateTime& deletedAt)
 {
@@ -24,6 +33,39 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The bytes to keep a name within in `folder`, once a longer one may have been refused there.
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// `text` without as many of its last characters as it takes to fit in `room` bytes on disk; no
+// character is cut through.
+QString cutToFit(QString text, long room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    while (!text.isEmpty() && QFile::encodeName(text).size() > room)
+        text.truncate(characters.toPreviousBoundary());
+    return text;
+}
+
+// The name to try for `baseName` in a trash at the `number`th attempt. With a `limit` in bytes it
+// is shortened for its note to fit too, before its ending when that is a short one.
+QString nameInTrash(const QString& baseName, int number, const std::optional<long>& limit)
+{
+    const QString counter = number == 1 ? QString() : QString(".%1").arg(number);
+    if (!limit)
+        return baseName + counter;
+    const long room = *limit - QFile::encodeName(counter + noteSuffix).size();
+    QString ending = '.' + QFileInfo(baseName).suffix();
+    if (ending == "." || QFile::encodeName(ending).size() > longestEnding)
+        ending.clear();
+    const QString stem = baseName.left(baseName.size() - ending.size());
+    return cutToFit(stem, room - QFile::encodeName(ending).size()) + ending + counter;
+}
 
 QString parentOf(const QString& path) { return QDir::cleanPath(path + "/.."); }
 
@@ -80,6 +122,35 @@
     const QString own = QDir(top).filePath(".Trash-" + user);
     why = ownFolder(own);
     return why.isEmpty() ? own : QString();
+}
+
+// The place in `files` for an item called `baseName`, under a name no other item has there or in
+// `notes`; `info` is left open on its new note. Empty when no note can be made, and the reason
+// goes to `why`.
+QString claimPlace(const QString& files, const QString& notes, const QString& baseName, QFile& info, QString& why)
+{
+    std::optional<long> limit;
+    for (int number = 1;;) {
+        const QString name = nameInTrash(baseName, number, limit);
+        const QString trashed = QDir(files).filePath(name);
+        const bool taken = QFileInfo::exists(trashed) || QFileInfo(trashed).isSymLink();
+        // Creating the note exclusively claims the name against another program trashing at once.
+        info.setFileName(QDir(notes).filePath(name + noteSuffix));
+        if (!taken && info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return trashed;
+        if (taken || info.exists()) {
+            ++number;
+            continue;
+        }
+        // Only a name that was refused whole is shortened, and only when it is too long.
+        if (!limit) {
+            limit = nameLimit(notes);
+            if (nameInTrash(baseName, number, limit) != name)
+                continue;
+        }
+        why = QString("no se pudo escribir «%1»: %2").arg(info.fileName(), info.errorString());
+        return {};
+    }
 }
 
 } // namespace
@@ -120,31 +191,22 @@
     if (!QDir().mkpath(files) || !QDir().mkpath(notes))
         return QString("no se pudo crear la papelera en «%1»").arg(folder);
 
-    const QString baseName = QFileInfo(deletedFrom).fileName();
-    for (int number = 1;; ++number) {
-        const QString name = number == 1 ? baseName : QString("%1.%2").arg(baseName).arg(number);
-        const QString trashed = QDir(files).filePath(name);
-        if (QFileInfo::exists(trashed) || QFileInfo(trashed).isSymLink())
-            continue;
-        // Creating the note exclusively claims the name against another program trashing at once.
-        QFile info(QDir(notes).filePath(name + ".trashinfo"));
-        if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (info.exists())
-                continue;
-            return QString("no se pudo escribir «%1»: %2").arg(info.fileName(), info.errorString());
-        }
-        QString reason;
-        if (info.write(infoText(notedPath, deletedAt).toUtf8()) < 0 || !info.flush())
-            reason = info.errorString();
-        info.close();
-        if (reason.isEmpty()) {
-            if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(trashed).constData()) == 0)
-                return {};
-            reason = systemReason(errno);
-        }
-        info.remove();
+    // The name in the trash may be a shortened one; the note has the whole path.
+    QFile info;
+    QString reason;
+    const QString trashed = claimPlace(files, notes, QFileInfo(deletedFrom).fileName(), info, reason);
+    if (trashed.isEmpty())
         return reason;
+    if (info.write(infoText(notedPath, deletedAt).toUtf8()) < 0 || !info.flush())
+        reason = info.errorString();
+    info.close();
+    if (reason.isEmpty()) {
+        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(trashed).constData()) == 0)
+            return {};
+        reason = systemReason(errno);
     }
+    info.remove();
+    return reason;
 }
 
 } // namespace tallomar
